The guide of this export always lists a voucher file for each half-year, but a half-year's file only appears on disk once a voucher for it arrives. Books without vouchers in one half therefore look like an incomplete export, although only the MissingExport variant is meant to produce that. The writer also depends on vouchers never returning to an earlier half-year. Both voucher files should always be present, empty where there is nothing to export, and vouchers should land in the right file in whatever order they come. Names, guide entries and field layout stay as they are.

The guide and the data files are produced from separate pieces of knowledge today. `begin()` puts two names into `m_voucherFiles` and passes the account file name to `writeGuide()`, which lists all three without condition. The voucher files themselves are opened only in `voucher()`, when the first voucher of a half-year arrives. Nothing connects the entry in the guide with the existence of the file, so the two agree only if each half-year has at least one voucher.

This matters because a guide entry without a file has a meaning of its own here. Under `MissingExport`, `writeGuide()` deliberately adds a fourth entry for a file that is not in the folder, to imitate a client who hands over an incomplete export. If a plain set of books can produce the same symptom, a test that uses it cannot tell an intended gap from an accidental one. A reader that follows the guide will probably report the file as missing in both cases.

Take the year 2023 with vouchers in periods 1 to 6 only. Under the present lines the guide lists PZ230001.TXT, PZ230002.TXT and KM230001.TXT. The test `half != m_half` never selects the second half, so PZ230002.TXT is never opened and the folder holds only two of the three files. With no vouchers at all, `m_pz` stays null and both listed voucher files are absent.

The second weakness sits in the same place. `voucher()` keeps a single `m_pz` and switches it whenever the half-year changes, and its comment says that vouchers must not go back to an earlier half. That is a condition on the caller which the `BookSink` interface does not state. The generator probably runs through the months in order, so this does no harm today, but the writer relies on it without checking it.

For vouchers of periods 3, 8 and 4 in that order, the present code opens PZ230001.TXT, closes it, opens PZ230002.TXT, closes that, and then opens PZ230001.TXT a second time. A newly constructed `TextFile` probably starts its file from the beginning, which would lose the voucher of period 3 silently. A lost voucher is worse than a missing file, because the export still looks complete.

Both problems disappear if the two voucher files are created in `begin()` and stay open until `finish()`. I then need no current half-year, so `m_half` goes away, and `voucher()` only picks a file by `v.period <= 6`. In the first example PZ230002.TXT now exists with no lines in it. In the second, the vouchers of periods 3 and 4 both go to PZ230001.TXT in the order of arrival, and the voucher of period 8 goes to PZ230002.TXT.

The other obvious solution is to write the guide in `finish()` and list only the files that were opened. I decide against it, because the guide would then vary with the content of the books, while this export is described as having two voucher files, one for each half-year. It would also leave the ordering condition in place. An empty file states plainly that the half-year has no vouchers, and the guide keeps its three regular entries.

To keep guide and files from drifting apart again, I want one list behind both. Each element of `m_tables` holds the table code, the file name and the title for the guide, together with the open `TextFile`. `addTable()` creates the file and appends the element in one step, so a regular guide entry cannot exist without its file having been created. `writeGuide()` then goes through `m_tables` instead of repeating codes and titles in a local list.

The position of an element has two uses: it is the order of the guide, and it is how `voucher()` finds its file. I name the positions in a small enum next to `Table`, so that no bare 0, 1 or 2 appears in the code. `begin()` has to add the tables in that order, which I note in a comment there. The order is first half, second half, accounts, exactly as the guide lists them now.

The account file differs from the voucher files, since everything in it is known in `begin()`. It should still be closed there and not wait for the last voucher. I therefore move its `TextFile` out of the table into the local `km`, so the loop that writes the accounts can keep using `km` as before. The pointer left in the table is null, and `finish()` skips it. That way the account file is closed once, and I need not rely on a second `close()` being harmless.

The entry for `MissingExport` must not go through `addTable()`, because that would create the very file that has to be absent. So `writeGuide()` still receives the third voucher name and writes that entry separately after the regular ones. Both kinds of entry need the same choice between the two layouts, which is why a local lambda writes one guide line. The counter `n` is shared, so under `Layout2` the extra entry still gets the number 4.

The guide is now written after the three data files have been created, where today it comes first. The finished folder is no different for that, but if creating a data file fails, there is no new guide that points to it. The encoder has to outlive the open files, so `m_tables` is declared after `m_encoder`, as `m_pz` is today. Two voucher files are open during the stream instead of one, and memory use still does not grow with the number of vouchers.

For books with vouchers in both halves that arrive in order, the contents should be the same byte for byte. The file names are built from the same parts, the spelling on disk still comes from `clientFileName()`, and each voucher line writes the same fields through `pz` as it did through `m_pz`. What still has to be checked is that the import accepts a voucher file of zero length, since such a file can now be part of a valid export.

A test should send vouchers of periods 1 to 6 only and check that each file named in the guide exists and that the second voucher file is empty. A second case should send periods 3, 8 and 4 and expect the first and third voucher in the first file. A third should check that `MissingExport` still yields exactly one entry without a file, in both layouts. Sending no vouchers at all is worth a short case too, with two empty voucher files expected.

@@ -1,11 +1,14 @@
 // The 浪潮 text export: the guide LSTABLE.TXT names one file per exported
 // table (two voucher files, one for each half-year, and the account file);
 // data files are tab-separated, every field followed by a tab, no title line.
+// A half-year without vouchers has an empty file, so outside the
+// MissingExport variant the guide names no file that is not there.
 
 #include "sampledata/file_writers.h"
 #include "sampledata/text_file.h"
 
 #include <memory>
+#include <utility>
 
 namespace ad::sampledata {
 
@@ -21,13 +24,18 @@
         // The two-digit year with its leading zero: 2023 gives 123 and then "23", so the first
         // file is PZ230001.TXT.
         const std::string yy = std::to_string(b.year % 100 + 100).substr(1);
-        m_voucherFiles = {"PZ" + yy + "0001.TXT", "PZ" + yy + "0002.TXT"};
-        const std::string accountFile = "KM" + yy + "0001.TXT";
+        // Added in the order of TableIndex, which is also the order of the guide. Each file is
+        // created here, whether or not a voucher is written to it later.
+        m_tables.clear();
+        addTable("LSPZK1", "PZ" + yy + "0001.TXT", "凭证库（上半年）");
+        addTable("LSPZK1", "PZ" + yy + "0002.TXT", "凭证库（下半年）");
+        addTable("LSKMZD", "KM" + yy + "0001.TXT", "科目字典");
         // The third voucher name is only handed to the guide, which lists it under the
         // MissingExport variant; no file is opened for it.
-        writeGuide(accountFile, "PZ" + yy + "0003.TXT");
+        writeGuide("PZ" + yy + "0003.TXT");
 
-        auto km = open(accountFile);
+        // Taken out of its table, because the account file is completed and closed right here.
+        const auto km = std::move(m_tables[AccountTable].file);
         // Puts the openings in the order of the accounts, so the loop below can use one index for
         // both. Accounts without an opening keep a default entry.
         std::vector<Opening> openings(b.accounts.size());
@@ -44,86 +52,83 @@
 
     void voucher(const Voucher &v) override
     {
-        // Periods 1 to 6 give 0, periods 7 to 12 give 1.
-        const int half = v.period <= 6 ? 0 : 1;
-        // The first voucher of a half-year opens its file, after the previous one is closed. Only
-        // one voucher file is open at a time, so vouchers must not go back to an earlier half.
-        if (!m_pz || half != m_half) {
-            if (m_pz)
-                m_pz->close();
-            m_half = half;
-            m_pz = open(m_voucherFiles[size_t(half)]);
-        }
+        // Periods 1 to 6 go to the first voucher file, periods 7 to 12 to the second. Both files
+        // stay open until finish(), so the half-years may come in any order, even mixed.
+        TextFile &pz = *m_tables[v.period <= 6 ? FirstHalf : SecondHalf].file;
         const Books &b = *m_books;
         const std::string number = v.numberText();
         // Line numbers start again at 1 for each voucher.
         int lineNo = 0;
         for (const auto &l : v.lines) {
             const Account &a = b.accounts[size_t(l.account)];
-            m_pz->raw(v.date).text(v.type).text(number).raw(std::to_string(++lineNo)).text(b.shownCode(a.code))
+            pz.raw(v.date).text(v.type).text(number).raw(std::to_string(++lineNo)).text(b.shownCode(a.code))
                 .text(a.name).text(v.summary).money(l.debit).money(l.credit);
             // A negative unit means the line has none. Two empty fields are written in that case,
             // so a line keeps its eleven fields and the columns do not shift.
             if (l.unit >= 0)
-                m_pz->text(b.units[size_t(l.unit)].code).text(b.units[size_t(l.unit)].name);
+                pz.text(b.units[size_t(l.unit)].code).text(b.units[size_t(l.unit)].name);
             else
-                m_pz->text("").text("");
-            m_pz->endLine();
+                pz.text("").text("");
+            pz.endLine();
         }
     }
 
     void finish() override
     {
-        // Null when no voucher arrived, in which case there is nothing to close.
-        if (m_pz)
-            m_pz->close();
+        // Null for the account file, which begin() has closed already.
+        for (const Table &t : m_tables) {
+            if (t.file)
+                t.file->close();
+        }
     }
 
 private:
+    // An exported table: its entry in the guide, and its data file while that is open.
+    struct Table {
+        std::string code, fileName, title;
+        std::unique_ptr<TextFile> file;
+    };
+    // Positions in m_tables.
+    enum TableIndex { FirstHalf, SecondHalf, AccountTable };
+
     QString m_dir;
-    // The text files are built on this encoder, so it is declared before m_pz and outlives it.
+    // The text files are built on this encoder, so it is declared before m_tables and outlives them.
     TextEncoder m_encoder;
     const Books *m_books = nullptr;
-    std::vector<std::string> m_voucherFiles;
-    std::unique_ptr<TextFile> m_pz;
-    // No half-year chosen yet; -1 differs from both values that voucher() computes.
-    int m_half = -1;
+    std::vector<Table> m_tables;
 
-    std::unique_ptr<TextFile> open(const std::string &name)
+    // Creates the data file of a table and keeps the table for the guide.
+    void addTable(const std::string &code, const std::string &fileName, const std::string &title)
     {
         TextFile::Style style;
         // Puts a tab after the last field of a line too, which readers of the data files count on.
         style.trailingDelimiter = true;
-        return std::make_unique<TextFile>(m_dir + "/" + clientFileName(*m_books, QString::fromStdString(name)),
-                                          m_encoder, style);
+        const QString path = m_dir + "/" + clientFileName(*m_books, QString::fromStdString(fileName));
+        m_tables.push_back({code, fileName, title, std::make_unique<TextFile>(path, m_encoder, style)});
     }
 
     // Layout 1: code, file, title. Layout 2: number, code, file, "#1", title.
     // The guide names the files in upper case whatever their spelling on disk.
-    void writeGuide(const std::string &accountFile, const std::string &missingFile)
+    void writeGuide(const std::string &missingFile)
     {
-        struct Entry {
-            std::string code, file, title;
-        };
-        std::vector<Entry> entries = {{"LSPZK1", m_voucherFiles[0], "凭证库（上半年）"},
-                                      {"LSPZK1", m_voucherFiles[1], "凭证库（下半年）"},
-                                      {"LSKMZD", accountFile, "科目字典"}};
-        // Adds a fourth entry whose file does not exist in the folder, as when a client hands over
-        // an incomplete export.
-        if (m_books->has(MissingExport))
-            entries.push_back({"LSPZK1", missingFile, "凭证库（补充）"});
         TextFile guide(m_dir + "/" + clientFileName(*m_books, "LSTABLE.TXT"), m_encoder, {});
         int n = 0;
-        for (const auto &e : entries) {
+        const auto addEntry = [&](const std::string &code, const std::string &file, const std::string &title) {
             // Layout 2 puts a running number first and "#1" fourth, as in 1, LSPZK1, PZ230001.TXT,
             // #1, title. The mark then lies behind the third tab, by which a reader can tell the
             // layouts apart.
             if (m_books->has(Layout2))
-                guide.raw(std::to_string(++n)).raw(e.code).raw(e.file).raw("#1").text(e.title);
+                guide.raw(std::to_string(++n)).raw(code).raw(file).raw("#1").text(title);
             else
-                guide.raw(e.code).raw(e.file).text(e.title);
+                guide.raw(code).raw(file).text(title);
             guide.endLine();
-        }
+        };
+        for (const Table &t : m_tables)
+            addEntry(t.code, t.fileName, t.title);
+        // Adds a fourth entry whose file does not exist in the folder, as when a client hands over
+        // an incomplete export.
+        if (m_books->has(MissingExport))
+            addEntry("LSPZK1", missingFile, "凭证库（补充）");
         guide.close();
     }
 };
